The bindings fuzzer can only build a number from two input bytes, so beyond the fixed values it never tries arguments such as 2147483647.5. Let an input spell out any double as an argument, while the two-byte numbers keep their encoding.

PushArgument builds numbers from the input for kinds 254 and 255 alone, and both use two bytes: kind 255 pushes raw as a whole number, kind 254 pushes raw / 64.0. Two bytes give at most 65536 different numbers per kind, in steps of 1 or 1/64. Any other number has to come from the fixed value table. Functions that round or convert to a narrower type are most interesting just beside their limits, and mutation cannot move a table entry to a neighbouring double.

I want one kind whose payload is the whole double, eight bytes with the lowest first. Adding more constants to the table would cover only the cases I think of, and widening kinds 254 and 255 would change how existing inputs decode. Kind 252 sits next to the other special kinds. Today it goes through kind % 128, which gives 124, and it pushes nil if valueCount is at most 124, as it probably is. Kind 253 still gives nil, so no argument is lost. A saved input that contains 252 as a kind will decode differently, which I accept. I assemble the bits with shifts, so an input means the same on any byte order, and std::memcpy turns them into a double without an aliasing problem; that needs the cstring header.

Take the kind byte 252 followed by 00 00 E0 FF FF FF DF 41. At present the kind byte probably yields nil, and the eight bytes are read as further arguments or records. With the new kind, the same nine bytes are one argument, 2147483647.5. The payload 00 00 00 00 00 00 F0 3F gives 1.0.

A payload can also be an infinity or a NaN with any bits, which suits a fuzzer that is meant to pass such values. If fewer than eight bytes remain, I move data to end before returning false, because up to seven leftover bytes could otherwise be taken for new records. A check should pin down the byte order with the 2147483647.5 payload, and confirm that a payload cut to seven bytes pushes nothing and ends the input.

@@ -6,13 +6,14 @@
 //
 // Input: repeated records of one byte choosing the callee, one byte giving
 // the argument count (0 to 5), then one byte per argument choosing a value
-// (two more bytes for a value taken from the input).
+// (two or eight more bytes for a number taken from the input).
 #include "Bindings/QelModule.h"
 #include "Common/Diagnostics.h"
 #include "Common/MemoryManager.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" const char* __asan_default_options()
 {
@@ -128,7 +129,8 @@
 }
 
 // Pushes the argument that the next bytes choose; false at the end of the
-// input. Kind 253 is nil, 254 and 255 numbers built from two input bytes.
+// input. Kind 252 is the double whose eight bytes follow, lowest first; 253
+// is nil, 254 and 255 numbers built from two input bytes.
 bool PushArgument(const uint8_t*& data, const uint8_t* end)
 {
     if (data == end)
@@ -141,6 +143,21 @@
         int raw = int16_t(uint16_t(data[0] | (data[1] << 8)));
         data += 2;
         lua_pushnumber(L, kind == 255 ? raw : raw / 64.0);
+    }
+    else if (kind == 252)
+    {
+        if (end - data < 8)
+        {
+            data = end; // the rest of a cut number is no record
+            return false;
+        }
+        uint64_t bits = 0;
+        for (int i = 7; i >= 0; --i)
+            bits = (bits << 8) | data[i];
+        data += 8;
+        double number;
+        std::memcpy(&number, &bits, sizeof(number));
+        lua_pushnumber(L, number);
     }
     else if (kind == 253 || kind % 128 >= valueCount)
         lua_pushnil(L);
